An option can be selected first and only afterwards be given its group, its manager or its tab binding. Today that selection has no effect on what arrives later. A selected option that joins a group leaves the group's other option selected too, and binding a selected option to a tab page does not show the page. The order of attributes in a layout therefore decides whether the window starts out consistent. Joining a group while selected should quietly clear the other options, and changing the binding of a selected option under a manager should show the bound page at once.

The rule for a group is that at most one of its options is selected. In the present code, only Selected enforces it, and only at the moment when selected_ changes from false to true. At that moment it needs manager_ and a non-empty group_ to find the other options. If either of them arrives later, nothing looks at the selection again.

SetGroup seems meant to cover this, because it ends with Selected(selected_, false). That call can never do anything: the first line of Selected returns when selected_ == selected, and here the argument is selected_ itself. The option is added to the group's list, but the loop that clears the others is not reached.

Take a group "g" under one manager in which option a is already selected, and an option b whose attributes arrive as selected="true" and then group="g". The first attribute sets selected_ on b while group_ is empty, so no other option is cleared. The second one adds b to the list and makes the call that returns at once. Both a and b now report true from IsSelected. With the attributes in the opposite order, a is cleared as expected.

The double selection also survives a click on a. Activate passes true for a grouped option, and Selected(true) on an option that is already selected returns early, so b keeps its selected look. The user has to pick a third option, or b itself has to be cleared by code, before the group is right again.

SetManager has the same gap. Without a manager, Selected stores the flag and returns, because there is no list to search. When the option later gets its manager, SetManager calls AddOptionGroup and stops there. Two options that were both selected while detached therefore stay selected together once they are in the window.

The tab binding is the third case. SelectBoundTab runs only from Selected, so a binding that is set on an already selected option is merely stored. The comment in SetAttribute admits it: a tab is selected only if the bind attributes came first. For selected="true" bindtabindex="2" bindtablayoutname="pages", the option looks selected while the layout named pages stays on whatever page it had.

One cure would be to remove the early return from Selected, so that the call in SetGroup does its work. I reject that, because every caller that asks for the event and sets the state an option already has would then get a fresh "selectchanged", and the main window does call Selected that way from code. The early return is right. What is missing is a separate step that applies an existing selection to a group the option has just joined.

So I move the group handling into three small file-local functions: LeaveGroup, ClearOtherOptions and JoinGroup. JoinGroup lists the option and, when it is selected, calls ClearOtherOptions. SetManager and SetGroup both use it, and Selected calls ClearOtherOptions directly. They need only GetManager, GetGroup, IsSelected and Selected, which are all public, so the class declaration stays as it is. The destructor uses LeaveGroup and keeps its present conditions.

When two selected options meet in a group, one must give way, and I let the one that joins last win. This matches what Selected already does, where the latest selection clears the earlier ones, and it gives the same result for both attribute orders of b above: a ends up cleared. The cleared options get Selected(false, false), so no "selectchanged" goes out, and none is sent for the joining option either, since its own state has not changed.

SetManager can also be called again with the manager the option already has. AddOptionGroup ignores a control that is already listed, and clearing again finds the other options already cleared, each of which returns at the top of Selected. The loop still walks a copy of the list, so a change to the group during the loop does not disturb it.

For the binding, I let SetBindTab call SelectBoundTab after storing the new values, and I send both bind attributes through SetBindTab. SelectBoundTab then needs its own guard, because it can now run on an option that is not selected or has no manager, and it dereferences manager_. With the three attributes from the example, bindtabindex="2" finds an empty layout name and does nothing. Then bindtablayoutname="pages" completes the binding, and SelectItem(2) runs, provided that the manager can already find pages.

Setting the same binding a second time returns early. Without that check, applying an attribute list again would pull the tab back to the bound page after the program had moved it elsewhere. Rebinding through attributes has one visible intermediate step: a new index takes effect on the old layout before a new layout name arrives. Code that changes both values can call SetBindTab, which sets them together.

I deliberately do not show the bound page from SetManager. At that point the control tree is probably still being put together, so whether FindControl finds the tab would depend on its position in the tree. SelectItem also sends "tabselect" by default, and listeners should not get that in the middle of construction. Clearing the other options carries no such risk, because it is silent and touches only options that are already listed.

Tests should cover b joining "g" through SetGroup with a selected, and check that only b is selected and that no "selectchanged" arrives. A second test should do the same with two options selected before they get a manager. For the binding, a test should set the bind attributes after selected="true" on an option whose tab already exists and expect GetCurSel to return the bound index. It should also bind an option that is not selected, and one without a manager, and expect no page change. An ordinary Selected(true) should still clear the group, show the page and send one "selectchanged".

@@ -14,9 +14,46 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Takes the option off its group's list. Without a manager or a group name it is on no list.
+void LeaveGroup(COptionUI* option) {
+    CPaintManagerUI* manager = option->GetManager();
+    const CDuiString group = option->GetGroup();
+    if (manager != nullptr && !group.empty()) manager->RemoveOptionGroup(group, option);
+}
+
+// Clears every other option of the group, with no event for any of them.
+void ClearOtherOptions(COptionUI* option) {
+    CPaintManagerUI* manager = option->GetManager();
+    const CDuiString group = option->GetGroup();
+    if (manager == nullptr || group.empty()) return;
+    const std::vector<CControlUI*>* members = manager->GetOptionGroup(group);
+    if (members == nullptr) return;
+    // Walks a copy, so the loop goes over a fixed list even if a call changes the group. An
+    // already cleared option returns at once.
+    const std::vector<CControlUI*> listed = *members;
+    for (CControlUI* control : listed) {
+        auto* other = static_cast<COptionUI*>(control->GetInterface(L"Option"));
+        if (other != nullptr && other != option) other->Selected(false, false);
+    }
+}
+
+// Puts the option on its group's list. One that comes in selected takes the selection over, as
+// if it had been selected inside the group.
+void JoinGroup(COptionUI* option) {
+    CPaintManagerUI* manager = option->GetManager();
+    const CDuiString group = option->GetGroup();
+    if (manager == nullptr || group.empty()) return;
+    manager->AddOptionGroup(group, option);
+    if (option->IsSelected()) ClearOtherOptions(option);
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
     // Leaves its group so that the manager's list keeps no pointer to it.
-    if (manager_ != nullptr && !group_.empty()) manager_->RemoveOptionGroup(group_, this);
+    LeaveGroup(this);
 }
 
 void* COptionUI::GetInterface(const CDuiString& name) {
@@ -27,9 +64,11 @@
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
     // Leaves the old manager's group only when the manager really changes; joining again
     // afterwards is harmless, because AddOptionGroup ignores a control that is already listed.
-    if (manager_ != nullptr && manager_ != manager && !group_.empty()) manager_->RemoveOptionGroup(group_, this);
+    if (manager_ != manager) LeaveGroup(this);
     CButtonUI::SetManager(manager, parent, init);
-    if (manager_ != nullptr && !group_.empty()) manager_->AddOptionGroup(group_, this);
+    // A selection made without a manager reaches the group here. The bound tab is left alone:
+    // the tree may be half built, and showing a page would notify its listeners.
+    JoinGroup(this);
 }
 
 bool COptionUI::Activate() {
@@ -41,10 +80,9 @@
 
 void COptionUI::SetGroup(const CDuiString& group) {
     if (group == group_) return;
-    if (manager_ != nullptr && !group_.empty()) manager_->RemoveOptionGroup(group_, this);
+    LeaveGroup(this);
     group_ = group;
-    if (manager_ != nullptr && !group_.empty()) manager_->AddOptionGroup(group_, this);
-    Selected(selected_, false);
+    JoinGroup(this);
 }
 
 void COptionUI::Selected(bool selected, bool triggerEvent) {
@@ -53,21 +91,16 @@
     Invalidate();
     // Without a manager there is no group and no tab to reach, and no one to notify.
     if (manager_ == nullptr) return;
-    if (selected_ && !group_.empty()) {
-        const std::vector<CControlUI*>* members = manager_->GetOptionGroup(group_);
-        // Walks a copy, so the loop goes over a fixed list even if a call changes the group. Each
-        // other option is cleared with no event, and an already cleared one returns at once.
-        const std::vector<CControlUI*> others = members != nullptr ? *members : std::vector<CControlUI*>();
-        for (CControlUI* other : others) {
-            auto* option = static_cast<COptionUI*>(other->GetInterface(L"Option"));
-            if (option != nullptr && option != this) option->Selected(false, false);
-        }
+    if (selected_) {
+        ClearOtherOptions(this);
+        SelectBoundTab();
     }
-    if (selected_) SelectBoundTab();
     if (triggerEvent) manager_->SendNotify(this, L"selectchanged");
 }
 
 void COptionUI::SelectBoundTab() {
+    // Also called when the binding changes, so the option may be cleared or have no manager.
+    if (!selected_ || manager_ == nullptr) return;
     // Unbound when no layout name is set or the index is negative.
     if (bindTabLayout_.empty() || bindTabIndex_ < 0) return;
     CControlUI* bound = manager_->FindControl(bindTabLayout_);
@@ -81,16 +114,19 @@
 }
 
 void COptionUI::SetBindTab(const CDuiString& tabLayout, int index) {
+    // The same binding again must not pull the tab back from a page shown since.
+    if (tabLayout == bindTabLayout_ && index == bindTabIndex_) return;
     bindTabLayout_ = tabLayout;
     bindTabIndex_ = index;
+    SelectBoundTab();
 }
 
 void COptionUI::SetAttribute(const CDuiString& name, const CDuiString& value) {
     if (name == L"group") {
         SetGroup(value);
     } else if (name == L"selected") {
-        // Applied without an event; the bind attributes may not have been read yet, so a tab is
-        // selected only if they came first.
+        // Applied without an event. The group and bind attributes may come before or after this
+        // one: whichever comes last clears the group or shows the bound page.
         Selected(ParseBool(value), false);
     } else if (name == L"selectedimage") {
         SetSelectedImage(value);
@@ -101,9 +137,11 @@
     } else if (name == L"selectedtextcolor") {
         selectedTextColor_ = ParseColor(value);
     } else if (name == L"bindtabindex") {
-        bindTabIndex_ = ParseInt(value);
+        // Each bind attribute keeps the other half of the binding; a page is shown once both
+        // halves are set.
+        SetBindTab(bindTabLayout_, ParseInt(value));
     } else if (name == L"bindtablayoutname") {
-        bindTabLayout_ = value;
+        SetBindTab(value, bindTabIndex_);
     } else {
         CButtonUI::SetAttribute(name, value);
     }
